The TParagraphMarks tests compare less than they promise. The comment on the helper that turns a paragraph's records into text announces the start record's contents, but the text leaves them out, and damage to a neighbouring paragraph goes unnoticed. Please have the comparison cover the start record and every paragraph of both documents. Please also test these uses: one object serving several paragraphs in turn, marks queued but dropped before they are laid, marks given strictly from the end backwards over a paragraph with tens of thousands of records, and a crowded first paragraph.

The purpose of these tests is equivalence: queuing marks in TParagraphMarks and laying them in one merge must leave a document exactly as SetAttributeRange leaves it when it is called mark by mark. Such a test is only as strong as its comparison, so I start with the comparison and then look at which uses of the object are exercised.

The comparison goes through recordsOf, whose comment says it gives the offset and contents of each record and the start record's contents. The code does not do the second half. It loops over the paragraph's AttrCount records and returns, so StartAttr never reaches the string. Suppose a merge changed a word of the start record in a paragraph that has no records inside. Today both documents give an empty string and compare equal. With the start record written out, each gives "start:" followed by fourteen numbers, and the differing word makes the strings differ.

This matters because the start record is not idle data here. When no earlier record is in the paragraph, the start record is the one in force at a range's end, so the merge has to read it in order to put it back there. Start records are also shared between paragraphs and counted in word 0. A merge that wrote through the pointer instead of copying would alter the look of other paragraphs too, and the present comparison would miss that. The helper skips word 0, which is right for the start record as well, because a sharer count is not part of the look.

The second weakness is scope. The closing comparison reads only c.par, although the text has a paragraph on either side of the long one. Lay is meant to touch one paragraph, and comparing one paragraph cannot confirm that. I want a form of recordsOf that takes the whole document and puts each paragraph's string on its own line. An overload is enough, because it only calls the existing function once per paragraph.

The existing comparison of c.par can stay where it is. It is cheap, and when it fails it points straight at the marked paragraph, while the whole-document comparison is the wider net at the end of the case. That last place currently calls Check on the queued document only. I will run Check on both, since a broken reference document would make the equality worthless.

New tests need the same three steps again and again: lay a record in both documents, lay a mark in one while queuing it for the other, and compare the two. Twins already holds the pair, so the steps belong there as layInBoth, mark and expectSame. Free functions taking two documents would work too, but then each call could mix up which document is the reference. The comment on Twins speaks of a text of three paragraphs, which will no longer hold for every test, so it has to change.

In the existing loop, the reference mark is laid before Fits is asked, and the queue's Add comes after. Moving both into mark puts the Fits question first. That changes nothing in the outcome, because the two documents are independent and marks only ever refers to the queued one. The early Lay must stay before the Add, and it does.

For the case table I add the first paragraph, whose text is "first", five characters long. Every case so far marks paragraph 1 or 2. With twelve marks the expectation that laidEarly is above 0 is certain and does not depend on the seed. Queued ranges may not even touch, so each takes at least two of the six offsets 0 to 5 for itself, and at most three can wait together. The last mark starts at length - 2, which is 3, so it is a valid range as well.

Next is reuse. The header says that one object serves paragraph after paragraph and keeps its buffers, and this is probably how the keyword pass uses it. The risk is leftover state: once a mark comes before an earlier one, a bit per offset records what is taken, and those bits must not carry over to a paragraph of another length. I visit paragraphs of 200, 9 and 90 characters in the order 0, 2, 1, 0, queue the later range first each time, and ask Fits about the full length right after Begin. For the nine-character paragraph the ranges are 6 to 9 and 0 to 2, which neither overlap nor touch.

The first paragraph is visited twice on purpose. On the second visit its ranges already have records at their starts, and one at offset 2, so the merge has to replace old records and leave the one at the range's end alone. Reserve is called once at the beginning of this test. It is only a hint about room, so all I expect is that it does no harm.

Dropping is a separate promise: Begin discards whatever is queued and not laid, and until Lay the paragraph keeps its records. I queue 12 to 18 and then 0 to 5 over a paragraph that already has a mark from 3 to 9, and I compare the document's records with those from before. After Begin on the next paragraph the queue must be empty, and the range 2 to 10 must fit although it would overlap 0 to 5 had that stayed queued. Laying it and comparing whole documents shows that the dropped marks do not turn up anywhere.

The last test concerns size and direction. The object holds a copy of the records between the first and the last mark during a merge, and the limit named for what it keeps is 16384 records. A 400-character paragraph stays far below that. With 40000 characters and 10000 marks of two characters placed every four, each mark leaves a record at its start and one at its end, so there are 20000 records. The assertion asks only for more than 16384, because that is the property the test needs.

The ranges queued over them run strictly backwards: they start at 39850 and step down by 197 to 56, each 90 characters long, so 203 marks wait with gaps of 107 characters. All of them must fit, which I assert before each one. A second round with the same object runs from 39797 down to 3. By then the first merge has removed many of the old records, so the object goes from a large merge to a smaller one. Starts and ends fall on both even and odd offsets, so some ends meet an existing record and others need the record in force put back.

I did consider the cost, because laying marks singly over a long paragraph is the very thing the class avoids. Building the 20000 records in ascending order only appends, and the two rounds shift the tail about 400 times in the reference document, which should stay modest for a unit test. No production behaviour changes, and the existing expectations stay, including the one that ordered marks never force an early Lay.

@@ -14,7 +14,8 @@
 namespace qd {
 namespace {
 
-// The records of a paragraph as text: offset and contents of each, the start record's contents.
+// The records of a paragraph as text: offset and contents of each, then the start record's
+// contents (without word 0, which counts its sharers).
 QString recordsOf(const CodeDocument &doc, qint64 par)
 {
     const TParagraph *p = doc.Paragraphs().At(par);
@@ -28,6 +29,17 @@
         words(p->Attrs[i]);
         out += QLatin1Char(' ');
     }
+    out += QStringLiteral("start:");
+    words(*p->StartAttr);
+    return out;
+}
+
+// The records of every paragraph, one line for each.
+QString recordsOf(const CodeDocument &doc)
+{
+    QString out;
+    for (qint64 par = 0; par < doc.ParagraphCount(); ++par)
+        out += recordsOf(doc, par) + QLatin1Char('\n');
     return out;
 }
 
@@ -44,14 +56,32 @@
     SetAttributeRange(doc, a, b, false, true, r);
 }
 
-// Two copies of a text of three paragraphs with the same records already laid: one takes each
-// mark at once, the other queues them (laying first whenever a range does not fit).
+// Two copies of a text: one takes each mark at once, the other gets it through a queue (which
+// the test lays first whenever a range does not fit).
 struct Twins {
     CodeDocument once, queued;
     explicit Twins(const QString &text)
     {
         test::setText(once, text);
         test::setText(queued, text);
+    }
+    // Records that are there before any mark is queued.
+    void layInBoth(qint64 par, qint64 from, qint64 to, const TAttrRecord &r)
+    {
+        layAtOnce(once, par, from, to, r);
+        layAtOnce(queued, par, from, to, r);
+    }
+    // One mark for both; marks must stand at paragraph par of queued, and the range must fit.
+    void mark(TParagraphMarks &marks, qint64 par, qint64 from, qint64 to, const TAttrRecord &r)
+    {
+        layAtOnce(once, par, from, to, r);
+        marks.Add(from, to, r);
+    }
+    void expectSame() const
+    {
+        EXPECT_EQ(recordsOf(once), recordsOf(queued));
+        once.Check();
+        queued.Check();
     }
 };
 
@@ -75,6 +105,7 @@
         { "in any order, long ones over many", 1, 3, 40, 60, false },
         { "crowded: many touch and overlap", 1, 4, 300, 3, false },
         { "the last paragraph, up to the text's end", 2, 5, 12, 6, false },
+        { "the first paragraph, short and crowded", 0, 6, 12, 2, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +116,7 @@
         for (int k = 0; k < 30; ++k) {
             const qint64 from = rng() % length;
             const qint64 to = qMin<qint64>(length, from + 1 + rng() % 8);
-            layAtOnce(t.once, c.par, from, to, recordFor(500 + k));
-            layAtOnce(t.queued, c.par, from, to, recordFor(500 + k));
+            t.layInBoth(c.par, from, to, recordFor(500 + k));
         }
         ASSERT_EQ(recordsOf(t.once, c.par), recordsOf(t.queued, c.par));
         TParagraphMarks marks;
@@ -101,12 +131,11 @@
             if (from >= length)
                 break;
             next = to + 1;
-            layAtOnce(t.once, c.par, from, to, recordFor(k));
             if (!marks.Fits(from, to)) {
                 marks.Lay();
                 ++laidEarly;
             }
-            marks.Add(from, to, recordFor(k));
+            t.mark(marks, c.par, from, to, recordFor(k));
         }
         EXPECT_FALSE(marks.Empty());
         marks.Lay();
@@ -118,8 +147,72 @@
         } else {
             EXPECT_GT(laidEarly, 0);
         }
-        t.queued.Check();
-    }
+        t.expectSame();
+    }
+}
+
+// The ranges come strictly from the end backwards, over more records than the object keeps room
+// for (16384); the second round goes through the same object after that large merge.
+TEST(ParagraphMarks, MarksFromTheEndBackwardsOverManyRecordsGiveTheSameRecords)
+{
+    Twins t(QStringLiteral("x").repeated(40000));
+    const qint64 length = t.once.Paragraphs().At(0)->Length;
+    for (int k = 0; k < 10000; ++k)
+        t.layInBoth(0, 4 * k, 4 * k + 2, recordFor(k));
+    ASSERT_GT(t.queued.Paragraphs().At(0)->AttrCount, 16384);
+    TParagraphMarks marks;
+    marks.Begin(t.queued, 0);
+    int n = 0;
+    for (const qint64 last : { length - 150, length - 203 }) {
+        for (qint64 from = last; from >= 0; from -= 197) {
+            ASSERT_TRUE(marks.Fits(from, from + 90));
+            t.mark(marks, 0, from, from + 90, recordFor(++n));
+        }
+        marks.Lay();
+        EXPECT_TRUE(marks.Empty());
+        t.expectSame();
+    }
+}
+
+TEST(ParagraphMarks, OneObjectServesParagraphAfterParagraph)
+{
+    const QString x = QStringLiteral("x");
+    Twins t(x.repeated(200) + QStringLiteral("\rshort one\r") + x.repeated(90));
+    TParagraphMarks marks;
+    marks.Reserve(2);
+    int n = 0;
+    for (const qint64 par : { 0, 2, 1, 0 }) {
+        SCOPED_TRACE(QStringLiteral("paragraph %1").arg(par).toStdString());
+        const qint64 length = t.queued.Paragraphs().At(par)->Length;
+        marks.Begin(t.queued, par);
+        EXPECT_TRUE(marks.Fits(0, length));
+        // The later range first, so that queued ranges are looked up by offset.
+        t.mark(marks, par, length - 3, length, recordFor(++n));
+        ASSERT_TRUE(marks.Fits(0, 2));
+        t.mark(marks, par, 0, 2, recordFor(++n));
+        EXPECT_FALSE(marks.Fits(1, length - 1));
+        marks.Lay();
+        t.expectSame();
+    }
+}
+
+TEST(ParagraphMarks, MarksQueuedButNotLaidLeaveTheRecordsAsTheyWere)
+{
+    Twins t(QStringLiteral("0123456789abcdefghij\rklmnopqrst"));
+    t.layInBoth(0, 3, 9, recordFor(1));
+    const QString before = recordsOf(t.queued);
+    TParagraphMarks marks;
+    marks.Begin(t.queued, 0);
+    marks.Add(12, 18, recordFor(2));
+    marks.Add(0, 5, recordFor(3));
+    EXPECT_EQ(recordsOf(t.queued), before);
+    // Begin drops them: a range that would overlap them fits in the next paragraph.
+    marks.Begin(t.queued, 1);
+    EXPECT_TRUE(marks.Empty());
+    ASSERT_TRUE(marks.Fits(2, 10));
+    t.mark(marks, 1, 2, 10, recordFor(4));
+    marks.Lay();
+    t.expectSame();
 }
 
 TEST(ParagraphMarks, RangesThatOverlapOrTouchAQueuedOneDoNotFit)
